When the session journal fails, a connection mostly stays silent. A failed deadline extension and a failed catch-up of shared workspaces leave no trace in the log, so viewers get stale updates and nobody can see why. The record for a workspace that could not be recorded does not say which connection it belongs to.

Please make these failures visible, with the connection and the error. Viewers repeat these calls constantly, so a long outage must not flood the log, and it should be clear when the trouble is over. What callers get back must stay as it is.

A connection with a journal makes three kinds of journal call in this code, and it treats their failures in three different ways. AddWorkspace logs an error. UpdateDeadLine tests the result of ExtendConnection, resets extendedAt_ to 0 and drops the error. GetUpdates looks only at now.ok() after CatchUpAll, so its error disappears as well. The last two are the calls that viewers repeat for as long as they are connected, which makes them the first to notice an outage, and they say nothing about it.

The silent catch-up matters most to a user. When CatchUpAll fails, read stays empty and GetUpdates answers from the copies as they are. That is a sensible fallback, but changes made on another replica may be missing from the answer, and the viewer cannot tell this from a quiet workspace. The person running the service cannot tell either, because the returned Error carries the cause and is discarded on the spot.

The silent extension is slower to hurt. The connection still extends its own session, so this replica keeps serving it. The journal's record is given a limited lifetime, however, so it probably expires if extensions keep failing, and another replica would then no longer know the connection. A viewer that is moved to another replica could lose its session, and the log would hold no earlier hint of the reason.

AddWorkspace has a smaller gap. Its record carries the workspace uuid and the error, but not the connection, although the lost fact is precisely the link between the two. I add a Connection field and leave the message text and the error level alone. I do not limit how often this record appears: each such failure loses a different link, and the code adds the workspace anyway without trying the journal again.

The obvious fix for the other two calls is a log line at each failure, and I reject it. After a failed extension the stamp goes back to 0, so the next UpdateDeadLine tries the journal again instead of waiting out a tenth of the lifetime. GetUpdates tries on every call when there are shared workspaces. With many viewers, an outage would produce records at the rate of their requests and bury everything else in the log.

So the reports need a limit, and the question is where its state lives. A member of Connection would need a change to the class declaration, and it would also be the wrong scope: all connections of a process normally share one journal, so a limit per connection still gives one record per viewer in each interval. I keep the state in this source file instead, in a small class called JournalTrouble with one object for extensions and one for catch-ups. The two stay separate because one call can fail while the other works.

JournalTrouble::Failed counts the failure and logs a warning when it is the first of the trouble, or when kReportEvery, which is 10 seconds, has passed since the last record. The record names the connection whose call happened to trigger it, the number of failures so far and the error. I choose a warning rather than an error because in both cases the connection goes on working and the journal call is tried again later. The count shows how much lies behind a single line.

A limit alone would leave the end of an outage unclear, since silence could mean recovery or just fewer viewers. Succeeded therefore logs an info record with the total number of failures and resets the count. It does so only when the last failure is at least 10 seconds old. Without that quiet period, a journal that answers one connection and refuses another would yield a pair of records for each alternation, and the limit would be worth nothing.

Take a connection with a 60 s timeout whose viewer calls UpdateDeadLine once a second, with the journal failing from second 0 through second 25 and the previous extension long enough ago. Today all 26 calls fail and the log stays empty. With the new code there are warnings at seconds 0, 10 and 20, with Failures=1, Failures=11 and Failures=21. The retries themselves are unchanged, because the stamp is still reset to 0 after each failure.

The recovery in the same example also follows from the conditions. The extension at second 26 succeeds, but only one second after the last failure, so nothing is logged. The next extension is due at second 32, which is still only 7 seconds after that failure. The one at second 38 comes 13 seconds after it, so it logs the recovery with Failures=26. A later failure then counts as the first of a new trouble and is logged at once.

For AddWorkspace, assume a connection c1, a workspace w1 and a journal that refuses the entry. The record today has the fields Workspace=w1 and Error with the journal's text. It will have Connection=c1 in front of them. The call to add still follows in both versions, so the workspace ends up in the connection's list and subscribed exactly as before.

Locking needs some care, since these objects are shared by every connection. Both calls are made without the connection's mutex: UpdateDeadLine takes mu_ after the journal part, and GetUpdates takes it again after the catch-up. JournalTrouble has its own mutex, held only for the count and the two times, and it writes the record after releasing it. The usual case is a success with no trouble, and there Succeeded only reads an atomic counter and returns.

The results of the public functions do not change. GetUpdates still sets read only when the reading succeeds, and it still answers from the copies otherwise. I considered handing the error to its callers, but the sync service takes the pair of updates and newest time as it is, and a viewer is better served by what the copies hold than by a refused request. The log is the right place for this news.

A test can use a small SessionJournal whose ExtendConnection returns an unavailable error, and send the log to a descriptor with setOutputFd. Two quick UpdateDeadLine calls should give two journal attempts but a single warning, which carries the connection's uuid and Failures=1. A similar test with AddConnectionWorkspace should find both uuids in the error record. The counts belong to the process and not to a connection, so such a test must not assume a fresh count if an earlier one in the same process has already made extensions fail.

@@ -5,16 +5,80 @@
  * added workspaces and throttled deadline extensions are recorded in it. GetUpdates first catches
  * shared workspaces up outside the lock, then reads all workspaces in one snapshot under it. Dead
  * workspaces leave in two steps: RemoveDeadWorkspaces under the connection lock, then
- * ReleaseDropped, which unsubscribes outside it.
+ * ReleaseDropped, which unsubscribes outside it. A journal call that fails does not fail its
+ * caller: it is logged, and for the calls that viewers repeat all the time (extensions and
+ * catch-ups) the records are limited in number.
  */
 #include "service/connection.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <mutex>
 #include <optional>
 
 #include "common/log.h"
 
 namespace vyr {
+
+namespace {
+
+// The shortest time between two records of the same trouble, and how long a call must not have
+// failed before the trouble counts as over.
+constexpr std::chrono::seconds kReportEvery{10};
+
+// Reports the failures of one kind of journal call, for all connections together: when the journal
+// is away every connection fails, and a record per failure would flood the log. Thread-safe;
+// logs with no lock held.
+class JournalTrouble {
+ public:
+  JournalTrouble(const char* failed, const char* recovered) : failed_(failed), recovered_(recovered) {}
+
+  // Logs the first failure at once and later ones at most every kReportEvery, with the number of
+  // failures since the trouble began.
+  void Failed(const std::string& connection, const Error& err) {
+    size_t failures = 0;
+    {
+      std::lock_guard lock(mu_);
+      const auto now = std::chrono::steady_clock::now();
+      failures = ++failures_;
+      failedAt_ = now;
+      if (failures > 1 && now - reportedAt_ < kReportEvery) return;
+      reportedAt_ = now;
+    }
+    log::warning(failed_, {{"Connection", connection}, {"Failures", failures}, {"Error", err}});
+  }
+
+  // Logs the end of the trouble, once. A success soon after a failure does not end it: the journal
+  // may answer one connection and fail the next.
+  void Succeeded() {
+    if (failures_.load() == 0) return;
+    size_t failures = 0;
+    {
+      std::lock_guard lock(mu_);
+      failures = failures_.load();
+      if (failures == 0 || std::chrono::steady_clock::now() - failedAt_ < kReportEvery) return;
+      failures_.store(0);
+    }
+    log::info(recovered_, {{"Failures", failures}});
+  }
+
+ private:
+  const char* const failed_;
+  const char* const recovered_;
+  std::mutex mu_;  // guards the times and every change of failures_
+  std::chrono::steady_clock::time_point failedAt_{};
+  std::chrono::steady_clock::time_point reportedAt_{};
+  std::atomic<size_t> failures_{0};  // since the trouble began; 0 when there is none
+};
+
+JournalTrouble extendTrouble("Connection could not be extended in the journal",
+                             "Connections are extended in the journal again");
+JournalTrouble catchUpTrouble("Shared workspaces could not be caught up, their updates may be stale",
+                              "Shared workspaces are caught up again");
+
+}  // namespace
 
 Connection::Connection(std::string uuid, std::chrono::nanoseconds timeout, std::shared_ptr<SessionJournal> journal)
     : session_(std::move(uuid), timeout), journal_(std::move(journal)) {}
@@ -40,9 +104,14 @@
     int64_t last = extendedAt_.load();
     // The compare-exchange lets only one of several concurrent callers record a given extension.
     if (now - last >= every && extendedAt_.compare_exchange_strong(last, now)) {
-      // When ExtendConnection's result tests true, the stamp is reset to 0, so the next call
-      // records again instead of waiting out a tenth of the lifetime.
-      if (journal_->ExtendConnection(UUID(), session_.Timeout())) extendedAt_.store(0);
+      if (Error err = journal_->ExtendConnection(UUID(), session_.Timeout())) {
+        // The stamp is reset to 0, so the next call records again instead of waiting out a tenth
+        // of the lifetime.
+        extendedAt_.store(0);
+        extendTrouble.Failed(UUID(), err);
+      } else {
+        extendTrouble.Succeeded();
+      }
     }
   }
   std::lock_guard lock(mu_);
@@ -53,7 +122,9 @@
   if (!workspace) return;
   if (journal_) {
     if (Error err = journal_->AddConnectionWorkspace(UUID(), workspace->UUID())) {
-      log::error("Workspace of the connection could not be recorded", {{"Workspace", workspace->UUID()}, {"Error", err}});
+      // Logged every time: each failure loses another link, and it is not tried again.
+      log::error("Workspace of the connection could not be recorded",
+                 {{"Connection", UUID()}, {"Workspace", workspace->UUID()}, {"Error", err}});
     }
   }
   // The workspace is added and subscribed even when the journal could not record it.
@@ -135,9 +206,14 @@
         if (ws->IsShared()) shared.push_back(ws);
       }
     }
-    // Without the journal the copies answer as they are.
     if (!shared.empty()) {
-      if (auto now = WorkspaceSession::CatchUpAll(shared); now.ok()) read = *now;
+      if (auto now = WorkspaceSession::CatchUpAll(shared); now.ok()) {
+        read = *now;
+        catchUpTrouble.Succeeded();
+      } else {
+        // Without the journal the copies answer as they are.
+        catchUpTrouble.Failed(UUID(), now.error());
+      }
     }
   }
   std::lock_guard lock(mu_);
